An affine fill that keeps only two rows of its planes can be framed only when it has a band. For an unbanded problem, write_affine_row_frame dereferences the null band, so a full score fill has to hold whole planes even when it needs nothing but the score and the end cell. Please make two-row framing work for unbanded fills too, global and local, with the same boundary values as the corresponding row of whole planes. The frames of banded fills and of whole planes must keep their present values, and existing calls must still compile.

The frame code has two storage forms to serve, whole planes and two alternating rows, and two kinds of problem, banded and unbanded. Three of the four combinations work today. The missing one is an unbanded fill with two rows: write_affine_row_frame passes *band to write_banded_row_frame for both values of local, and its comment says that band must not be null. A null band is how the rest of this code says "unbanded", so the gap lies in a case that the interface can already express.

The cause is the shape of write_full_boundary. It takes the base pointers of three whole planes, fills row 0 in one loop and then walks down column 0 in a second loop, addressing each cell as i * stride. That suits planes in which every row has its own place. It cannot produce the frame of one row at an arbitrary address, which is exactly what two-row storage needs. The banded side already has a writer for a single row, and write_banded_boundary merely calls it for each r.

The saving is worth having. A plane for m = n = 10000 holds 10001 * 10001 = 100,020,001 elements, and there are three planes. Two rows of the same problem take 20,002 elements per plane. A caller that wants only the score and the end cell gains nothing from the larger tables. The fills themselves probably still ask for two rows only with a band, so this prepares the frame for an unbanded fill and does not switch any fill over.

I want the unbanded side to have the same shape as the banded one. write_full_boundary becomes write_full_row_frame, which takes r, the last column n and pointers to column 0 of that row in each plane. For r == 0 it writes the whole row, as the first loop does now. For a later row it writes only column 0, as one step of the second loop does now. The formulas stay as they are, so each boundary cell is still a closed form in T.

A small template, write_row_frame, then chooses between the banded and the unbanded writer by testing band against null. Both write_frame and write_affine_row_frame go through it. With the choice made in one place, the two storage forms cannot drift apart: a given row gets its values from the same function whether it lives at r * stride in whole planes or in one of two alternating slots.

The obvious alternative is to leave write_full_boundary alone and add a branch to write_affine_row_frame that writes the unbanded row itself. That would be shorter, but the leading-gap formulas and the local start rule would then exist twice for unbanded fills, and a later change to one copy could miss the other. Another option is to build an artificial band as wide as the matrix, but that needs a guide array and computes margins that an unbanded row does not have.

Take a global problem with m = 3, n = 3, open 10 and extend 1 on both sides, a null band and two-row storage. Under the present lines, write_affine_row_frame evaluates *band on a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines, row 0 gets M = 0 at column 0 and -infinity at columns 1 to 3, X = -infinity throughout, and Y = -infinity, -11, -12, -13.

The later rows of that example show why all three cells of column 0 have to be written each time. The stride is 4, so row 1 sits at offset 4 and gets X = -11, with M and Y at -infinity. Row 2 goes back to offset 0, where M still holds the 0 of the start cell (0, 0). If that 0 stayed, a global path could start at row 2 for free. The new code sets M to -infinity there and X to -12. Row 3 then replaces -11 with -13 at offset 4.

For a local fill the column-0 cells are the same in every row: M = 0, and X and Y at -infinity. One might think the later rows could be skipped, because row 2 finds the right values left by row 0. Row 1 does not, since nothing has written its slot for this problem, and the buffer may hold values from an earlier one. Framing every row costs three stores and needs no special case, so I keep it uniform.

Columns 1 to n of a later row are not touched by the unbanded writer. In two-row storage they still hold row r - 2 until the fill overwrites them. That is safe because an unbanded fill computes every one of those columns. It is also the contract of whole planes, where write_full_boundary leaves the interior alone today. The comment on the row writer should state this, because it is the one assumption a future two-row fill has to respect.

Ordering matters for the two-row case, and the comment above write_affine_row_frame already says that the call belongs just before row r is computed. The reason is the same with and without a band: row r reuses the slot of row r - 2, which is last read while row r - 1 is computed. I keep that requirement, add its reason, and replace the warning about a null band with what a null band now means.

In write_frame, the loop over rows takes its limit from band->m when there is a band and from engine.rows otherwise. Those two should be equal for any sensible problem, but write_banded_boundary uses band.m today and write_full_boundary is handed engine.rows. Keeping each source where it is means whole planes are framed over exactly the same rows as before, without resting on an equality that I have not checked at the place where the band is built.

Whole planes keep their values in both kinds of fill. For the example above with whole planes, X at column 0 is -infinity, -11, -12, -13 for rows 0 to 3 under the present lines and under the new ones, and Y along row 0 is as given earlier. The only difference is that the unbanded writer is now called once per row, with a test of band and of r. That is negligible next to filling the row. No signature of the declared functions changes, so existing calls compile as they do today.

A test should frame the same unbanded problem both ways, in float and double and for local and global, and compare each row just after it is framed: all columns for row 0, and column 0 for the later ones. At least three rows are needed so that a slot is reused, and the buffer should start out filled with some arbitrary finite value so that an unwritten cell shows up. Unequal costs on the two sides would catch a swap of X and Y. A problem with n = 0 is worth adding, since row 0 is then the single start cell and each later row is nothing but its column 0.

@@ -3,8 +3,8 @@
  * and the costs of leading gaps, and afterwards reads a global result from the corner. Whole
  * planes are framed in one go by write_affine_frame. When only two rows are kept, that call frames
  * row 0 and write_affine_row_frame has to frame each later row before it is computed. The local
- * flag and the element type are turned into template arguments, so both storage forms share the
- * same banded row writer.
+ * flag and the element type are turned into template arguments. Both storage forms share the same
+ * two row writers, one for banded fills and one for unbanded fills.
  */
 #include "engine/viterbi/affine_fill_frame.h"
 
@@ -16,27 +16,30 @@
 
 namespace {
 
-// Writes row 0 and column 0 of unbanded planes. A global path starts in M at (0, 0) or with one
-// leading gap: Y along row 0, X down column 0. With open 10 and extend 1, a leading gap of 3 gives
+// Row r of the unbanded frame, its three planes' rows at row_m, row_x and row_y (column 0): the
+// whole of row 0, and column 0 alone in a later row, whose columns 1 .. n the fill has to write
+// itself before it reads them. A global path starts in M at (0, 0) or with one leading gap: Y
+// along row 0, X down column 0. With open 10 and extend 1, a leading gap of 3 gives
 // -(3 * 1 + 10) = -13. A local path may start in M at any boundary cell for 0, and no gap is open
 // there.
 template <typename T, bool kLocal>
-void write_full_boundary(T* plane_m, T* plane_x, T* plane_y, int32_t m, int32_t n, int64_t stride,
-                         const AffineCosts<T>& c) {
+void write_full_row_frame(int32_t r, int32_t n, T* row_m, T* row_x, T* row_y,
+                          const AffineCosts<T>& c) {
     constexpr T kNegInf = -std::numeric_limits<T>::infinity();
+    if (r > 0) {
+        // All three cells are written in every row: with two-row storage they still hold row
+        // r - 2, which for r = 2 includes the start cell (0, 0) of a global path.
+        row_m[0] = kLocal ? T(0) : kNegInf;
+        row_x[0] = kLocal ? kNegInf : -(static_cast<T>(r) * c.extend_b + c.open_b);
+        row_y[0] = kNegInf;
+        return;
+    }
     for (int32_t j = 0; j <= n; ++j) {
-        plane_m[j] = kLocal || j == 0 ? T(0) : kNegInf;
-        plane_x[j] = kNegInf;
+        row_m[j] = kLocal || j == 0 ? T(0) : kNegInf;
+        row_x[j] = kNegInf;
         // Column 0 is kept apart because the formula would give -open_a for j = 0, the price of a
         // gap with no residue in it.
-        plane_y[j] = kLocal || j == 0 ? kNegInf : -(static_cast<T>(j) * c.extend_a + c.open_a);
-    }
-    // Starts at row 1 because the loop above has already written (0, 0).
-    for (int32_t i = 1; i <= m; ++i) {
-        const int64_t cell = i * stride;
-        plane_m[cell] = kLocal ? T(0) : kNegInf;
-        plane_x[cell] = kLocal ? kNegInf : -(static_cast<T>(i) * c.extend_b + c.open_b);
-        plane_y[cell] = kNegInf;
+        row_y[j] = kLocal || j == 0 ? kNegInf : -(static_cast<T>(j) * c.extend_a + c.open_a);
     }
 }
 
@@ -76,16 +79,18 @@
     }
 }
 
-// Every row of the banded frame of whole planes.
+// Row r of the frame in either storage form: the banded one, or the unbanded one with columns
+// 0 .. n when band is null.
 template <typename T, bool kLocal>
-void write_banded_boundary(const BandGeometry& band, T* plane_m, T* plane_x, T* plane_y,
-                           int64_t stride, const AffineCosts<T>& c) {
-    // Each row has its own place at r * stride, so all of them can be framed before the fill
-    // begins.
-    for (int32_t r = 0; r <= band.m; ++r)
-        write_banded_row_frame<T, kLocal>(band, r, plane_m + r * stride, plane_x + r * stride,
-                                          plane_y + r * stride, c);
+void write_row_frame(const BandGeometry* band, int32_t r, int32_t n, T* row_m, T* row_x, T* row_y,
+                     const AffineCosts<T>& c) {
+    if (band == nullptr)
+        write_full_row_frame<T, kLocal>(r, n, row_m, row_x, row_y, c);
+    else
+        write_banded_row_frame<T, kLocal>(*band, r, row_m, row_x, row_y, c);
 }
+
+// Every row of the frame of whole planes.
 
 template <typename T, bool kLocal>
 void write_frame(const EngineCore<T>& engine, const BandGeometry* band, DpBufferT<T>& buf) {
@@ -95,17 +100,21 @@
     T* plane_m = buf.m_table.data();
     T* plane_x = buf.x_table.data();
     T* plane_y = buf.y_table.data();
-    if (band == nullptr)
-        write_full_boundary<T, kLocal>(plane_m, plane_x, plane_y, engine.rows, engine.cols,
-                                       engine.stride, costs);
-    else
-        write_banded_boundary<T, kLocal>(*band, plane_m, plane_x, plane_y, engine.stride, costs);
+    const int32_t m = band == nullptr ? engine.rows : band->m;
+    // Each row has its own place at r * stride, so all of them can be framed before the fill
+    // begins.
+    for (int32_t r = 0; r <= m; ++r) {
+        const int64_t start = r * engine.stride;
+        write_row_frame<T, kLocal>(band, r, engine.cols, plane_m + start, plane_x + start,
+                                   plane_y + start, costs);
+    }
 }
 
 }  // namespace
 
-// Frames row r at the place rows.start(r) gives it. With two-row storage, band must not be null,
-// since it is dereferenced without a test, and the call belongs just before row r is computed.
+// Frames row r at the place rows.start(r) gives it; a null band means an unbanded fill. With
+// two-row storage the call belongs just before row r is computed: the place is that of row r - 2,
+// which is still read while row r - 1 is computed.
 template <typename T>
 void write_affine_row_frame(const EngineCore<T>& engine, const BandGeometry* band, bool local,
                             int32_t r, PlaneRows rows, DpBufferT<T>& buf) {
@@ -118,9 +127,9 @@
     T* row_x = buf.x_table.data() + start;
     T* row_y = buf.y_table.data() + start;
     if (local)
-        write_banded_row_frame<T, true>(*band, r, row_m, row_x, row_y, costs);
+        write_row_frame<T, true>(band, r, engine.cols, row_m, row_x, row_y, costs);
     else
-        write_banded_row_frame<T, false>(*band, r, row_m, row_x, row_y, costs);
+        write_row_frame<T, false>(band, r, engine.cols, row_m, row_x, row_y, costs);
 }
 
 template <typename T>
